Several of the wallpaper settings tests cannot fail for the reason they exist. They expect an empty path, a zero or a default colour, but the variable being read already holds that value before the call, so a reader that skips a damaged or out-of-range record would still pass. The refused write and the garbage repair are also checked too loosely: a missing file or an overlong one could get through. Make these checks prove that the value really comes from the reader or the writer, without changing the program's behaviour or weakening any existing expectation.

The weakness is one pattern repeated in several tests: the expected value is already in place before the call under test. In the loop over damaged contents, `r` is a fresh `RegistrosTapiz`, whose `Camino` is an empty string, and the check is that `Camino` is empty. That check cannot tell a reader that stores an empty text from one that notices a bad length and returns without touching the field.

The second case is the negative length. The content starts with -5 as its length. Suppose the reader skipped the assignment of `Camino` on a bad length. Under the present lines `r.Camino` is empty before the call and empty after it, so the test passes. If `r` starts with `/sin/leer.jpg` instead, the same reader leaves that text behind and the check fails. A correct reader gives an empty text in both versions.

The short file of 771 bytes has the same problem in part. `ColorFondo` is a sound check there, because the struct starts it at 14087423 and the test wants 0. `ColorLetra` and `Tradicional`, however, start at 0 and are expected to be 0, so they prove nothing about records past the end. Starting them at 96 and 98 turns both into real checks.

The main-window reader has the process-wide version of this. The fixture clears the globals, so `AlineacionVertical`, `AlineacionHorizontal` and `EfectoTapiz` are 0 before `LeerTapizPrincipal` runs, and 0 is also the corrected value that the test expects. A reader that simply ignored an out-of-range 3, 7 or 40 would look identical to one that corrects it. The declared defaults of the tooltip settings are likewise the size index 4 and the default background, the two values that the comment there promises.

The test with the deleted image is subtler. Its message says that index 0 is kept when the main window loads the repaired file. The start-up reader has already run by then, and it turns a size index above 4 into 0, so the 6 in the starting file has probably become 0 in memory. The check on `TamanoLetra` may therefore see the result of the first reader rather than the second. Filling the globals between the two calls separates them.

I considered giving each test its own odd starting values, but that scatters the same idea over several places and makes it easy to choose a value that some check expects. Two small helpers next to `ReiniciarEstado` are clearer: `RegistrosOcupados` returns a record set with every field filled, and `OcuparEstado` does the same for the globals. The numbers 91 to 98 are neither zero, nor a default, nor a value that these checks expect, and they fit in the one-byte fields.

I also considered changing `ReiniciarEstado` so that the fixture itself starts with those values. I reject that, because a first start with no settings file may legitimately rely on the declared defaults being in memory, and whether the start-up reader assigns them in that case still has to be checked. Keeping the fixture as it is and filling the globals only in front of `LeerTapizPrincipal`, when a valid file exists, avoids that question.

In the deleted-image test, the fill comes after the checks that the 1 and the 2 read before the repair stay in memory, so that behaviour remains pinned. The comment that follows speaks of zeros replacing the 1 and 2 still in memory, which stops being true, so its wording has to change. The checks themselves keep their meaning, since the zeros now have to replace 91 and 93.

The damaged contents allow one more useful statement: a bad path length should not spoil the other records. Each case can carry the byte that fills the rest of its content, which is 0 for three of them and `'x'` for the excessive length. For that case `TamanoLetra` must read 120 and the colours 0x78787878. I expect raw values here because `LeerRegistrosTapiz` is documented as reading the records, and the two window readers apply different limits afterwards.

I leave the 16-bit records out of that loop. The byte and colour records are enough to show that the damage stays in record 1, and a repeated `'x'` is not a meaningful setting for fields that are used as flags. The short-file test does cover `Centrado` and `Tradicional`, where the documented result is plainly zero. It also gains a check on `Camino`, because its first two bytes form the length 257, which is more than the 126 that fit.

The refused write needs a slightly different remedy. Today the test only asks that `LeerCaminoTapiz` answers an empty string after the 127-character path is rejected. An empty answer would probably also come from a file that had been deleted, and it says nothing about the other nine records. The documented contract is that the path is written empty and the other records are written all the same. I therefore change four fields before the refused call, then expect the file to keep its 1154 bytes and those four values to be read back.

The garbage repair has a check that looks exact but is not. It takes `left(1154)` of the content and compares the size with 1154, so a file of 2000 bytes gives 1154 and passes just as a correct one does. Comparing the whole content with `PorDefecto(0)` covers both the length and every byte. The same test reads into a fresh struct whose `ColorFondo` is already the 14087423 it expects, so it needs the filled record set as well.

The whole-file comparison deserves a look, because the writer keeps the bytes beyond a value. The garbage is 39 bytes in UTF-8. The default path ends in `/Vyrtek/Cimbra 2024/Tapices/TapizVyr.jpg`, which is 40 characters even before the temporary folder, and the two length bytes come first. The new path therefore covers all the garbage, and the rest of the file, which did not exist before, is expected to be zero as in a newly written file.

What the tests should pin down is thus that each checked field has been assigned by the call in question. I do not extend this to the alignments and the effect after the start-up reader meets out-of-range values. Its limits for those are probably the same as the main window's, but that still has to be checked, and a guess does not belong in an expectation. All the existing expectations stay or become stricter, and no program code is affected.

@@ -62,6 +62,32 @@
   ConfiguracionToolTips = {};
 }
 
+// A record set for a reader to fill, with no field at zero, at its default or at a value that the
+// tests expect. A field that the reader leaves alone then fails its check, instead of passing for
+// one that was read.
+RegistrosTapiz RegistrosOcupados() {
+  RegistrosTapiz r;
+  r.Camino = QStringLiteral("/sin/leer.jpg");
+  r.AlineacionVertical = r.AlineacionHorizontal = 91;
+  r.AjustarTapiz = 92;
+  r.EfectoTapiz = 93;
+  r.TamanoLetra = 94;
+  r.ColorFondo = 95;
+  r.ColorLetra = 96;
+  r.Centrado = 97;
+  r.Tradicional = 98;
+  return r;
+}
+
+// The same for the process-wide settings.
+void OcuparEstado() {
+  CaminoTapiz = QStringLiteral("/sin/leer.jpg");
+  AlineacionVertical = AlineacionHorizontal = 91;
+  AjustarTapiz = 92;
+  EfectoTapiz = 93;
+  ConfiguracionToolTips = {94, 95, 96, 97, 98};
+}
+
 TEST(ArchivoTapiz, RegistrosFijosByteAByte) {
   EntornoShell e(QStringLiteral("tapiz-bytes"));
   QDir().mkpath(e.raiz());
@@ -134,10 +160,24 @@
 
   r.Camino = c126 + QLatin1Char('x');
   EXPECT_FALSE(CaminoTapizAlmacenable(r.Camino));
+  r.AlineacionVertical = 2;
+  r.TamanoLetra = 2;
+  r.ColorFondo = 0x00ABCDEF;
+  r.Tradicional = -1;
   // The refused write doesn't leave the previous path in place: the file held c126 a moment ago,
   // and afterwards its path reads as empty.
   EXPECT_FALSE(EscribirRegistrosTapiz(ArchivoTapiz(), r));
   EXPECT_EQ(LeerCaminoTapiz(ArchivoTapiz()), QString());
+  // An empty path alone could also come from a lost file. The file is still whole, and the other
+  // records took their new values although the path was refused.
+  EXPECT_EQ(QFile(ArchivoTapiz()).size(), 1154);
+  RegistrosTapiz leido = RegistrosOcupados();
+  EXPECT_TRUE(LeerRegistrosTapiz(ArchivoTapiz(), &leido));
+  EXPECT_TRUE(leido.Camino.isEmpty());
+  EXPECT_EQ(leido.AlineacionVertical, 2);
+  EXPECT_EQ(leido.TamanoLetra, 2);
+  EXPECT_EQ(leido.ColorFondo, 0x00ABCDEFu);
+  EXPECT_EQ(leido.Tradicional, -1);
   // A character outside the code page cannot be stored either.
   EXPECT_FALSE(CaminoTapizAlmacenable(QStringLiteral("/fotos/Москва.jpg")));
 }
@@ -148,6 +188,7 @@
   struct Caso {
     const char* nombre;
     QByteArray contenido;
+    uint8_t resto;  // what each byte of the records after the path reads as
   };
   // Each case breaks the path length differently: below zero, one more than the 126 bytes
   // available, and 32 announced with 4 present. The last array needs its explicit size because the
@@ -157,27 +198,37 @@
   QByteArray largoExcesivo(1154, 'x');
   qToLittleEndian<int16_t>(127, largoExcesivo.data());
   QByteArray pasaDelFinal("\x20\x00/abc", 6);
-  const Caso casos[] = {{"archivo vacío", QByteArray()},
-                        {"longitud negativa", largoNegativo},
-                        {"longitud mayor que el registro", largoExcesivo},
-                        {"texto que pasa del final", pasaDelFinal}};
+  const Caso casos[] = {{"archivo vacío", QByteArray(), 0},
+                        {"longitud negativa", largoNegativo, 0},
+                        {"longitud mayor que el registro", largoExcesivo, 'x'},
+                        {"texto que pasa del final", pasaDelFinal, 0}};
   for (const Caso& c : casos) {
     EscribirTodo(ArchivoTapiz(), c.contenido);
-    RegistrosTapiz r;
+    RegistrosTapiz r = RegistrosOcupados();
     // Reading still reports success for such content, even for an empty file. Callers learn of the
     // damage from the empty path, not from the return value.
     ASSERT_TRUE(LeerRegistrosTapiz(ArchivoTapiz(), &r)) << c.nombre;
     EXPECT_TRUE(r.Camino.isEmpty()) << c.nombre;
+    // A bad path length doesn't affect the records after it.
+    EXPECT_EQ(r.AlineacionVertical, c.resto) << c.nombre;
+    EXPECT_EQ(r.AlineacionHorizontal, c.resto) << c.nombre;
+    EXPECT_EQ(r.EfectoTapiz, c.resto) << c.nombre;
+    EXPECT_EQ(r.TamanoLetra, c.resto) << c.nombre;
+    EXPECT_EQ(r.ColorFondo, c.resto * 0x01010101u) << c.nombre;
+    EXPECT_EQ(r.ColorLetra, c.resto * 0x01010101u) << c.nombre;
   }
   // Records past the end of a short file read as zero.
   EscribirTodo(ArchivoTapiz(), QByteArray(128 * 6 + 3, '\x01'));
   // The file has 771 bytes, so the record at 768 has 3 of its 4 bytes. The colour must come out as
   // 0, not as the partial 0x010101, while the size index at 640 is complete and reads 1.
-  RegistrosTapiz r;
-  LeerRegistrosTapiz(ArchivoTapiz(), &r);
+  RegistrosTapiz r = RegistrosOcupados();
+  ASSERT_TRUE(LeerRegistrosTapiz(ArchivoTapiz(), &r));
+  // The path length reads 0x0101 = 257, which is over 126.
+  EXPECT_TRUE(r.Camino.isEmpty());
   EXPECT_EQ(r.TamanoLetra, 1);
   EXPECT_EQ(r.ColorFondo, 0u);
   EXPECT_EQ(r.ColorLetra, 0u);
+  EXPECT_EQ(r.Centrado, 0);
   EXPECT_EQ(r.Tradicional, 0);
 }
 
@@ -231,12 +282,16 @@
   EXPECT_EQ(AlineacionVertical, 1);
   EXPECT_EQ(EfectoTapiz, 2);
 
-  // The start-up repair left a valid file, so this call loads it as it is, and the zeros on disk
-  // replace the 1 and 2 still in memory.
+  // The start-up repair left a valid file, so this call loads it as it is, and the values on disk
+  // replace those in memory. Memory is filled first because the start-up reader takes the size
+  // index 6 as 0, which is also the index expected from the main window.
+  OcuparEstado();
   EXPECT_EQ(LeerTapizPrincipal(), TapizPorDefecto());
+  EXPECT_EQ(CaminoTapiz, TapizPorDefecto());
   EXPECT_EQ(AlineacionVertical, 0);
   EXPECT_EQ(EfectoTapiz, 0);
   EXPECT_EQ(ConfiguracionToolTips.TamanoLetra, 0) << "index 0 is kept; the tooltip set-up takes it as 4";
+  EXPECT_EQ(ConfiguracionToolTips.ColorFondo, 14087423u);
 
   // A main window that finds the wallpaper gone repairs with 4.
   r.Camino = e.raiz() + QStringLiteral("/Tapices/otra.jpg");
@@ -262,7 +317,11 @@
   // The main window turns the size index 9 into 4 and the background 0 into the default. The file
   // stays as it was, so the start-up reader below meets the same bad values and applies its own
   // limits to them.
+  // The cleared globals already hold the corrected values, so they are filled with others first.
+  OcuparEstado();
   EXPECT_EQ(LeerTapizPrincipal(), imagen);
+  EXPECT_EQ(CaminoTapiz, imagen);
+  EXPECT_EQ(AjustarTapiz, 0);
   EXPECT_EQ(AlineacionVertical, 0);
   EXPECT_EQ(AlineacionHorizontal, 0);
   EXPECT_EQ(EfectoTapiz, 0);
@@ -282,9 +341,10 @@
   // the path is empty and start-up repairs the file, with size index 0 as for a missing image.
   EscribirTodo(ArchivoTapiz(), QByteArray("esto no es un archivo de configuración"));
   EXPECT_EQ(LeerTapizArranque(), TapizPorDefecto());
-  EXPECT_EQ(LeerTodo(ArchivoTapiz()).left(1154).size(), 1154);
-  RegistrosTapiz r;
-  LeerRegistrosTapiz(ArchivoTapiz(), &r);
+  // The default path is longer than the garbage, so none of the old bytes are left in record 1.
+  EXPECT_EQ(LeerTodo(ArchivoTapiz()), PorDefecto(0));
+  RegistrosTapiz r = RegistrosOcupados();
+  ASSERT_TRUE(LeerRegistrosTapiz(ArchivoTapiz(), &r));
   EXPECT_EQ(r.Camino, TapizPorDefecto());
   EXPECT_EQ(r.TamanoLetra, 0);
   EXPECT_EQ(r.ColorFondo, 14087423u);
